The key table's opening comment promises that each key has one row, so two equal pointers mean the same key, but nothing enforces this. If two rows share a name or a code, the table still compiles, and the name search and the virtual-key search can return different rows for one key. A row that mixes codes of different keys also goes unnoticed until a platform presses the wrong key. Make the build fail on clashing rows and on rows whose codes contradict each other where they can be compared. Lookup results must stay the same.

The opening comment says that both searches walk the table from the front and that each key has one row, so equal pointers mean the same key. That guarantee rests entirely on whoever types the rows. I have no reason to think a current row is wrong. The weakness is that a wrong one would be accepted silently, and the comment would then be false.

The damage from a clash depends on which search runs. Steering options resolve a key with `FindKeyName`, while the Linux key code starts from a virtual-key code and calls `FindVirtualKey`. Suppose someone adds a row under a new name but copies the `VirtualKey` of an earlier row. The name search returns the new row, the code search stops at the earlier one, and Linux then presses the earlier key although the user asked for the new one.

Names have a variant of the same problem. `SameName` compares through `Lower`, so it treats "A" and "a" as equal. If the table held "a" and a later row named "A", `FindKeyName` could never return the later row. Today such a table compiles. With the check, `Clash` returns true for that pair, `EachKeyHasOneRow` returns false and the first `static_assert` stops the build.

I want this caught at compile time because `kKeys` is constant and everything needed to judge it is known to the compiler. A check at program start would cost work on each run and would need a way to report failure, which functions that only return a pointer or a count do not have. Making the searches cope with duplicates would be worse, since no order of preference can say which of two clashing rows is right. To reuse the real name comparison, `Lower` and `SameName` become `constexpr`. Their bodies stay as they are, so the check and the lookup cannot drift apart on what counts as the same name.

Scan codes need care, because two different keys may legitimately share one. The extended prefix is what separates them, so `Clash` compares `ScanCode` and `Extended` together. Two rows with scan code 0x4B pass if only one of them is extended, and fail if both flags are equal. The name, the virtual-key code, the evdev code and the keysym each have to differ on their own, because each of them alone is used to identify a key somewhere.

Uniqueness does not catch a row that is internally inconsistent, so `CodesAgree` looks at one row at a time. For a key without the extended prefix, the set 1 scan code and the evdev code are the same number for the kinds of key this table names. A row with `ScanCode` 0x1E, `Extended` false and `EvdevCode` 31 compiles today and would make Windows and uinput press different keys. With the check, 0x1E is 30, which differs from 31, so the second `static_assert` fails. Extended keys are exempt, as their evdev codes follow no such rule.

One-character names can be checked further, because they are letters and digits. The virtual-key code has to be the capital letter or the digit, and the keysym has to be the lowercase letter or the digit. The likely slip is writing 'a' instead of 'A' for the virtual-key code. That gives 0x61, which on Windows is a keypad digit and not the letter. I therefore compute the expected capital and compare it exactly; folding the stored code with `Lower` would let 0x61 through. Longer names such as those of the arrows have no spelling rule to compare with, so for them this function checks only the scan code against the evdev code, and that only for keys without the extended prefix.

For callers nothing changes: the new functions sit in the unnamed namespace and run only inside the assertions, and no signature in the header moves. The loops use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The opening comment should also say that the build now guards the one-row rule. A punctuation key with a one-character name would fail the letter and digit rule, and whoever adds one would have to widen that rule deliberately, which seems acceptable to me.

Building the file is the main test, since both assertions must hold for the present table; I expect them to, but the compiler has to confirm it. It is worth trying a duplicated virtual-key code, a second name differing only in case and a mismatched evdev code by hand, to see that each one stops the build. A runtime test can add that looking up every row by its name and by its virtual-key code returns the same pointer both times.

@@ -2,10 +2,12 @@
  * Looks keys up, by name or by virtual-key code, in one constant table that holds every platform's
  * codes for a key in a single row. Both searches walk it from the front and return a pointer into
  * it, or null. The table lives as long as the program, so these pointers stay valid and nobody
- * frees them. Each key has one row, so two equal pointers mean the same key.
+ * frees them. Each key has one row, so two equal pointers mean the same key; the build fails if
+ * two rows share a name or a code.
  */
 #include "steering/KeyNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -39,12 +41,12 @@
 };
 
 // Folds only A to Z and leaves other characters alone, whatever the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Comparing the sizes first keeps a mere beginning from matching: "kp" is not "kp4".
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -55,6 +57,53 @@
   }
   return true;
 }
+
+// Whether a search or a platform could take the two rows for the same key. Two keys may share a
+// scan code, but then only one of them has the extended prefix.
+constexpr bool Clash(const KeyName& a, const KeyName& b) {
+  return SameName(a.Name, b.Name) || a.VirtualKey == b.VirtualKey ||
+         (a.ScanCode == b.ScanCode && a.Extended == b.Extended) || a.EvdevCode == b.EvdevCode ||
+         a.Keysym == b.Keysym;
+}
+
+constexpr bool EachKeyHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (Clash(kKeys[i], kKeys[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the codes of one row belong to the same key, as far as they can be compared.
+constexpr bool CodesAgree(const KeyName& key) {
+  // Without the extended prefix, the scan code and the evdev code are the same number.
+  if (!key.Extended && key.EvdevCode != key.ScanCode) {
+    return false;
+  }
+  const std::string_view name = key.Name;
+  if (name.size() != 1) {
+    return true;
+  }
+  // A letter or a digit. Virtual-key codes use the capital: 'a' would be a key of the keypad.
+  const char c = Lower(name[0]);
+  const int virtualKey = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return key.VirtualKey == virtualKey && key.Keysym == static_cast<unsigned char>(c);
+}
+
+constexpr bool EveryRowAgrees() {
+  for (const KeyName& key : kKeys) {
+    if (!CodesAgree(key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneRow(), "two rows of kKeys share a name or a code");
+static_assert(EveryRowAgrees(), "a row of kKeys mixes the codes of different keys");
 
 }  // namespace
 
